The Gauss edge tests call gaussEdgePlane and gaussEdgeRGB with 8-bit samples only, so nothing here checks the 16-bit mode of either front end. The 8-bit RGB run is checked weakly too: it must return 1 and change the buffer, but the values it writes are never compared with anything, and its twelve thresholds are all equal, so a mixed-up threshold order would go unnoticed. Please cover 16-bit samples for one channel and for RGB, including a refused margin for RGB, and hold the RGB results of both depths to the exact output of the three-plane filter.

The front ends gaussEdgePlane and gaussEdgeRGB take is16bit as their first argument, and it decides more than the sample type. With 8-bit input, samples and thresholds are worked on at 64 times their value and the result is divided back. With 16-bit input, both should go to the filter as they are. The calls in this test pass 0, so the second half of that contract has no check.

The 8-bit RGB case has a different weakness. After the accepted call the test states only that the return value is 1 and that rgb differs from before. One changed byte satisfies that. A front end that swapped channels on the way back, forgot to scale the thresholds or rounded differently would still pass, although the one-channel case in the same test is compared with a reference sample by sample.

The thresholds make it worse. t12 holds twelve ones, so the order in which they are read cannot matter. The documented order is four values a channel, while the related vdwldn4scale_16s_P3IR takes three values a scale, so confusing the two is a realistic mistake. I want different values in t12, so that a wrong order gives the filter different thresholds.

The natural reference for RGB is vdwledgeGauss_P3 on planes holding the same picture, just as vdwledgeGauss_C1 serves for one channel. Stored checksums or sample values would be an alternative, but they would say nothing about why a number is right. Running the filter directly states the front end's job: unpack, scale where needed, filter, and pack again. The filter itself is compared with vdwldn4scale_16s_P3IR in the three-plane test, so the two checks complement each other.

For 8 bits, the reference needs thresholds 64 times those in t12. I choose halves and small integers, which a float holds exactly and which stay exact after the multiplication. With the new values, the entry for channel 1 at scale 2 is t12[6] = 3, and the reference receives 192. Today that entry is 1, like its neighbours. The two refused RGB calls use the same array, but they fail on the margin, so their expected result of 0 does not depend on the values.

A concrete sample shows the comparison. At x = 0, y = 0, texture gives 60 for channel 0 and 65 for channel 1. The 8-bit image holds 60 and 65, and the planes hold 3840 and 4160. That pixel lies in the 8-pixel ring the filter leaves alone, so dividing by 64 must return exactly 60 and 65. The present lines would accept any two bytes there, provided some byte of the image changed. Inside the ring the expected byte is the plane value divided by 64, rounded by lrint and clamped to 0..255, which is the rule the one-channel comparison already uses.

In 16-bit mode the packed image can hold the texture at 64 times its value, the same numbers as the planes. The first sample is then 3840 on both sides, and the thresholds 400, 300, 200 and 100 go unchanged to both routes. If the front end applied the 8-bit factor by mistake, 3840 would become 245760, far outside int16_t, and the comparison would almost certainly fail. I compare without clamping or dividing, because the contract treats these samples as signed and describes no conversion for them.

The images are 50 by 44, with a rectangle starting at 12, 12 and measuring W - 24 by H - 24. The margin of 12 therefore fits exactly on all four sides, and the work area is the whole image. This allows the comparison to run over the full picture, since the front ends are documented to write the whole work area back. A larger picture with untouched surroundings would need a second set of coordinates in the reference, and I leave that out.

The margin check deserves one 16-bit case as well. The 8-bit calls already try x = 11 and a height of H - 23. For 16 bits I use y = 11 with the height H - 24, which leaves 11 rows above and 13 below, so the top margin alone causes the refusal. The call must return 0 and leave the buffer equal to its copy. Running it before the accepted call also means that any stray write would show at once.

More images mean more setup, and writing it out each time would bury the checks. The one-channel image is filled by a nested loop, and the RGB image by a long expression that recovers x, y and the channel from a flat index. I prefer one function template that builds a packed image for a given sample type, channel count and scale. It visits rows, then pixels, then channels, so sample i still receives the position and channel that the flat expression gives it.

The planes get similar help: an overload of fill for three planes that calls the one-plane version on each. The three-plane test can use it for both of its images in place of its own loop. PlaneImageN::plane returns a record by value that points at the shared block, so filling that record writes into the image, exactly as the present loop does with pa and pb. Ownership stays with the three-plane record, which is still freed once.

The existing checks on the return values, on the refused margins and on rgb differing from before all remain. That last one is still useful next to the exact comparison, because it rules out a picture on which both routes do nothing. The opening comment has to mention 16 bits and the direct three-plane reference, since it currently speaks of 8-bit front ends only. These expectations follow from the documented contract of the front ends, and I have not run them yet, so the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the Gauss edge filter on one plane, on three planes and through its 8-bit front ends.
- * texture computes a sample from its position alone, so the same picture can be put into a packed
- * image or, through fill, into a plane at 64 times the value. The three-plane and 8-bit results
- * are compared for exact equality with another route to the same filter, which works only if
- * thresholds are reordered or scaled to match.
+ * Checks the Gauss edge filter on one plane, on three planes and through its front ends for 8-bit
+ * and 16-bit samples. texture computes a sample from its position and channel alone, so the same
+ * picture can be put into a packed image or, through fill, into planes at 64 times the value. The
+ * three-plane and front-end results are compared for exact equality with another route to the same
+ * filter, which works only if thresholds are reordered or, for 8 bits, scaled to match.
  */
 #include "families/video/wavelet_gauss_edge.h"
 
@@ -28,6 +28,23 @@
 void fill(PlaneImage<int16_t>& p, int c, int scale) {
   for (int y = 0; y < p.size.height; ++y)
     for (int x = 0; x < p.size.width; ++x) p.row(y)[x] = static_cast<int16_t>(texture(x, y, c) * scale);
+}
+
+void fill(PlaneImage3<int16_t>& image, int scale) {
+  for (int c = 0; c < 3; ++c) {
+    PlaneImage<int16_t> p = image.plane(c);
+    fill(p, c, scale);
+  }
+}
+
+// The same picture as the front ends take it: rows without a gap, channels samples a pixel.
+template <class T>
+std::vector<T> packedTexture(int width, int height, int channels, int scale) {
+  std::vector<T> img;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) img.push_back(static_cast<T>(texture(x, y, c) * scale));
+  return img;
 }
 
 TEST(WaveletGaussEdge, OnlyTheInteriorChangesAndSmallPlanesAreRefused) {
@@ -62,11 +79,8 @@
   PlaneImage3<int16_t> a, b;
   allocPlaneImage3(&a, 48, 40);
   allocPlaneImage3(&b, 48, 40);
-  for (int c = 0; c < 3; ++c) {
-    PlaneImage<int16_t> pa = a.plane(c), pb = b.plane(c);
-    fill(pa, c, 64);
-    fill(pb, c, 64);
-  }
+  fill(a, 64);
+  fill(b, 64);
   const float perPlane[12] = {400, 300, 200, 100, 800, 600, 400, 200, 200, 150, 100, 50};
   float perScale[12], ramp[12];
   for (int k = 0; k < 4; ++k)
@@ -87,9 +101,7 @@
 
 TEST(WaveletGaussEdge, EightBitFrontEndWorksAtSixtyFourTimesTheValue) {
   const int W = 50, H = 44;
-  std::vector<uint8_t> img(static_cast<size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(texture(x, y, 0));
+  auto img = packedTexture<uint8_t>(W, H, 1, 1);
   PlaneImage<int16_t> p;
   allocPlaneImage(&p, W, H);
   fill(p, 0, 64);
@@ -104,10 +116,9 @@
   freePlaneImage(&p);
 
   // The margin of 12: one pixel less on a side is refused, with nothing written.
-  std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(texture(static_cast<int>(i / 3 % W), static_cast<int>(i / 3 / W), static_cast<int>(i % 3)));
+  auto rgb = packedTexture<uint8_t>(W, H, 3, 1);
   const auto before = rgb;
-  const float t12[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const float t12[12] = {0.5f, 1, 2, 4, 1, 2, 3, 6, 2, 3, 4, 8};
   // x = 11 leaves only 11 columns on the left. In the next call a height of H - 23 = 21 from y =
   // 12 leaves 44 - 33 = 11 rows below.
   EXPECT_EQ(gaussEdgeRGB(0, rgb.data(), W, H, 11, 12, W - 24, H - 24, 0, t12, kFactors, kLimits, 8, 4, 0.0f), 0);
@@ -115,6 +126,50 @@
   EXPECT_EQ(rgb, before);
   EXPECT_EQ(gaussEdgeRGB(0, rgb.data(), W, H, 12, 12, W - 24, H - 24, 0, t12, kFactors, kLimits, 8, 4, 0.0f), 1);
   EXPECT_NE(rgb, before);
+
+  // The accepted call gives what the three-plane filter gives at 64 times the thresholds.
+  PlaneImage3<int16_t> q;
+  allocPlaneImage3(&q, W, H);
+  fill(q, 64);
+  float t12Scaled[12];
+  std::transform(t12, t12 + 12, t12Scaled, [](float t) { return t * 64; });
+  ASSERT_EQ(vdwledgeGauss_P3(q, 0, t12Scaled, kFactors, kLimits, 8, 4, 0.0f), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb[(static_cast<size_t>(y) * W + x) * 3 + c],
+                  std::clamp<long>(std::lrint(q.row(c, y)[x] / 64.0), 0, 255));
+  freePlaneImage3(&q);
+}
+
+TEST(WaveletGaussEdge, SixteenBitFrontEndsTakeSamplesAndThresholdsUnscaled) {
+  const int W = 50, H = 44;
+  auto img = packedTexture<int16_t>(W, H, 1, 64);
+  PlaneImage<int16_t> p;
+  allocPlaneImage(&p, W, H);
+  fill(p, 0, 64);
+  const float t4[4] = {400, 300, 200, 100};
+  ASSERT_EQ(vdwledgeGauss_C1(p, 0, t4, kFactors, kLimits, 8, 4, 0.0f), 1);
+  EXPECT_EQ(gaussEdgePlane(1, img.data(), W, H, 12, 12, W - 24, H - 24, 0, t4, kFactors, kLimits, 8, 4, 0.0f), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(img[static_cast<size_t>(y) * W + x], p.row(y)[x]);
+  freePlaneImage(&p);
+
+  auto rgb = packedTexture<int16_t>(W, H, 3, 64);
+  const auto before = rgb;
+  const float t12[12] = {400, 300, 200, 100, 800, 600, 400, 200, 200, 150, 100, 50};
+  // y = 11 leaves only 11 rows above.
+  EXPECT_EQ(gaussEdgeRGB(1, rgb.data(), W, H, 12, 11, W - 24, H - 24, 0, t12, kFactors, kLimits, 8, 4, 0.0f), 0);
+  EXPECT_EQ(rgb, before);
+  PlaneImage3<int16_t> q;
+  allocPlaneImage3(&q, W, H);
+  fill(q, 64);
+  ASSERT_EQ(vdwledgeGauss_P3(q, 0, t12, kFactors, kLimits, 8, 4, 0.0f), 1);
+  EXPECT_EQ(gaussEdgeRGB(1, rgb.data(), W, H, 12, 12, W - 24, H - 24, 0, t12, kFactors, kLimits, 8, 4, 0.0f), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[(static_cast<size_t>(y) * W + x) * 3 + c], q.row(c, y)[x]);
+  freePlaneImage3(&q);
 }
 
 }  // namespace
